The command-line tests check two things, but not on the same tails. The tests that compare words split a bare 128-byte array, so a write just outside it goes unnoticed. The random tails look for writes below the tail, but not past the PSP's end, and they do not look at what the words contain. A fault in quoting or in closing a word could therefore pass. Every test should notice writes on both sides of the tail, and randomly chosen words, including empty ones and ones with spaces, quotes or backslashes, should come back unchanged when typed properly. Keep the existing checks at least as strict.

The split helper copies its text into a local uint8_t tail[128], calls split_command_tail and checks argc and argv[0]. It then returns the words, and the tests compare them. Nothing is known about the memory around that array, so if the splitter put a word's closing zero one byte too far, the helper would still return the right words.

The two tests that prepare their own memory look at the opposite side of the problem. The overlong test has guard bytes on both sides of the tail, but it covers a single long word. The random test fills tails from a small set of pieces, saves the 0x80 bytes below the tail and compares them afterwards. Its array is 256 bytes with the tail at 0x80, so tail[128] would already be psp[256], one past the end of the array. A write there is outside anything the test inspects.

The random test also never asks whether the words are right. It checks the range of argc and where the words lie. A splitter that always returned 1 would satisfy it, because the loop over the words would then have nothing to check. So the widest input in the suite has the weakest expectation about results.

I want one memory layout that all the tests share. A psp_image holds 0x80 bytes, then the 128-byte tail, then 64 more bytes. Everything outside the tail starts as 0xEE, and the tail starts as zeros, just as the array in split does today. Its stray_write function returns the position of the first changed byte outside the tail, counted from the length byte. It returns 0 when there is none, and that is unambiguous because position 0 is the length byte itself and so lies inside the tail.

I prefer a position to a plain yes or no, because the overlong test currently reports the index of a byte written past the tail, and that information is useful. With stray_write, a failing EXPECT_EQ prints the position itself: a negative number means below the tail, and 128 or more means past it. The 64 bytes after the tail cover the same range, tail[128] to tail[191], that the overlong test inspects now. Below the tail, that test goes from 8 guard bytes to 128, so no check becomes weaker.

Take a splitter that wrongly ended a word at tail[128]. For a text of 127 characters, split would today write one byte past its local array and still return a plausible word, and no expectation in the helper would mention it. With the shared image, the same write turns a 0xEE into 0, stray_write returns 128, and the expectation fails with the tail's text in the message. The random test gains the same view of the bytes after the PSP.

For the contents, the obvious idea is to write a second splitter in the test and compare both on the random tails. I decide against it. It would repeat the logic under test, so a shared misunderstanding would go unseen. It would also have to settle awkward questions, such as what a backslash on the last counted byte means when a quote lies just beyond the length. The tests should not invent answers to those.

Going the other way is simpler. The test picks the words first, writes them as a user has to type them, and expects exactly those words back. The typed function leaves a word alone unless it is empty, starts with a quote or contains a space. Otherwise it encloses the word in quotes and puts a backslash in front of each quote inside. This relies on quotes and backslashes being plain text in an unquoted word, and on only the backslash directly before a quote disappearing in a quoted one. The fixed cases probably pin these rules already, since they are meant to describe what DOS users expect.

As an example, the word a "b has four characters and contains a space, so typed turns it into "a \"b" with seven characters. After one leading space, the tail has eight characters, and split has to return the single word a "b. If the splitter kept the backslash, the result would be a \"b and the comparison would fail. The current random test would accept that wrong word, because it never compares a word's text with anything.

One kind of word needs care. A quoted word cannot end in a backslash, because its closing quote would then be read as text and the word would stay open. I let the test append an a to any word that ends that way. This also changes unquoted words that would have been fine, but a backslash in the middle of a word is still common. A backslash followed by a quote inside a quoted word is typed as two backslashes and a quote: the first backslash stays, and the second one goes.

The limits matter too, because a round trip only holds for tails that fit. The header gives max_words as 19 and max_tail_length as 126, so each round asks for at most 19 words and stops before a piece would take the tail beyond 126 characters. Words have up to eight random characters, and one or two spaces stand before each, so both long tails and full word lists should turn up. A fixed seed, as in the existing random test, keeps a failure repeatable.

The raw random tails remain necessary. They contain unclosed quotes and length bytes above 126, which the typed words never produce, so they still test how the splitter treats malformed input. I keep their checks on argc and on the words' positions, and only replace the saved copy of the lower bytes with the shared image. The overlong test likewise keeps its expectation of 126 x characters from a length byte of 255.

The opening comment says that only the last two tests can see writes outside the tail, which stops being true, so it has to describe the shared layout instead. The new expectations rest on writes staying within the tail's 128 bytes. That follows from the limit of 126, since the last closing zero then belongs at tail[127] at the latest. The splitter itself needs no change, and its interface stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Tests split_command_tail, which cuts a DOS command tail, a length byte followed by text, into
- * words in place. The split helper builds such a tail from a string for the tests that compare
- * words; the last two tests lay out their own memory so that they can also see writes outside the
- * tail. Slot 0 of argv is an empty string, so words start at slot 1 and argc is one more than
- * their number.
+ * words in place. Each tail lies in a psp_image, which knows the bytes around it, so every test
+ * also sees writes outside the tail. The split helper fills the tail from a string for the tests
+ * that compare words; the last two tests fill it themselves. Slot 0 of argv is an empty string,
+ * so words start at slot 1 and argc is one more than their number.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +21,57 @@
     std::vector<std::string> words;
 };
 
+const int tail_offset = 0x80;
+const int tail_size = 128;   // the length byte and the 127 bytes up to the PSP's end
+
+// A PSP with an empty command tail, then 64 bytes that are not the PSP's. All bytes outside the
+// tail hold 0xEE, so that a stray write on either side shows.
+struct psp_image {
+    uint8_t bytes[tail_offset + tail_size + 64];
+
+    psp_image()
+    {
+        std::memset(bytes, 0xEE, sizeof bytes);
+        std::memset(tail(), 0, tail_size);
+    }
+
+    uint8_t *tail() { return bytes + tail_offset; }
+
+    // Where the first changed byte outside the tail lies, counted from the length byte, or 0 if
+    // there is none; the length byte itself is never outside.
+    int stray_write() const
+    {
+        for (int i = 0; i < (int)sizeof bytes; ++i) {
+            int place = i - tail_offset;
+            if ((place < 0 || place >= tail_size) && bytes[i] != 0xEE)
+                return place;
+        }
+        return 0;
+    }
+};
+
+// The word as a user has to type it to get it back. Quotes go around it if it is empty, starts
+// with a quote or holds a space. A word that needs them must not end in a backslash, which would
+// turn the closing quote into text.
+std::string typed(const std::string &word)
+{
+    if (!word.empty() && word[0] != '"' && word.find(' ') == std::string::npos)
+        return word;
+    std::string out = "\"";
+    for (char c : word) {
+        if (c == '"')
+            out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
 // A length_byte of -1 means the text's own size; another value lets a test claim less than the
 // tail holds. The words are copied out because argv points into the local tail.
 std::vector<std::string> split(const std::string &text, int length_byte = -1)
 {
-    uint8_t tail[128] = {};
+    psp_image psp;
+    uint8_t *tail = psp.tail();
     std::memcpy(tail + 1, text.data(), text.size() > 127 ? 127 : text.size());
     tail[0] = (uint8_t)(length_byte >= 0 ? length_byte : (int)text.size());
     char *argv[max_words + 1] = {};
@@ -33,6 +79,7 @@
     EXPECT_GE(argc, 1);
     EXPECT_LE(argc, max_words + 1);
     EXPECT_STREQ(argv[0], "");
+    EXPECT_EQ(psp.stray_write(), 0) << "wrote outside the tail: [" << text << "]";
     return std::vector<std::string>(argv + 1, argv + argc);
 }
 
@@ -67,6 +114,30 @@
         EXPECT_EQ(split(c.tail), c.words) << "tail: [" << c.tail << "]";
 }
 
+TEST(CommandLine, RandomWordsComeBackAsTyped)
+{
+    std::mt19937 random(11);
+    const char letters[] = " \"\\ab\t";
+    for (int round = 0; round < 2000; ++round) {
+        std::string tail;
+        std::vector<std::string> words;
+        const size_t wanted = random() % (max_words + 1);
+        while (words.size() < wanted) {
+            std::string word;
+            for (int left = (int)(random() % 9); left > 0; --left)
+                word += letters[random() % (sizeof letters - 1)];
+            if (!word.empty() && word.back() == '\\')
+                word += 'a';   // see typed
+            std::string piece = std::string(1 + random() % 2, ' ') + typed(word);
+            if (tail.size() + piece.size() > max_tail_length)
+                break;
+            tail += piece;
+            words.push_back(word);
+        }
+        ASSERT_EQ(split(tail), words) << "tail: [" << tail << "]";
+    }
+}
+
 TEST(CommandLine, TakesAtMostNineteenWords)
 {
     // The 25 words take 90 characters, so it is the word limit that cuts the list, not the tail's
@@ -95,19 +166,14 @@
     // 127 characters present, length byte 255: the walk must stop at 126
     // and the word end written in place must stay inside the tail.
     std::string text(127, 'x');
-    // The tail fills buffer[8] to buffer[135]; the 0xEE bytes on both sides reveal stray writes.
-    uint8_t buffer[200];
-    std::memset(buffer, 0xEE, sizeof buffer);
-    uint8_t *tail = buffer + 8;
+    psp_image psp;
+    uint8_t *tail = psp.tail();
     tail[0] = 255;
     std::memcpy(tail + 1, text.data(), text.size());
     char *argv[max_words + 1] = {};
     ASSERT_EQ(split_command_tail(tail, argv), 2);
     EXPECT_EQ(std::string(argv[1]), std::string(126, 'x'));
-    for (int i = 128; i < 192; ++i)
-        EXPECT_EQ(tail[i], 0xEE) << "written past the tail at " << i;
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(buffer[i], 0xEE);
+    EXPECT_EQ(psp.stray_write(), 0) << "wrote outside the tail";
 }
 
 TEST(CommandLine, RandomTailsStayInsideThePsp)
@@ -115,21 +181,18 @@
     std::mt19937 random(7);
     const char pieces[] = "  \"\\ab\t";
     for (int round = 0; round < 2000; ++round) {
-        uint8_t psp[256];
-        std::memset(psp, 0xEE, sizeof psp);
-        uint8_t *tail = psp + 0x80;
+        psp_image psp;
+        uint8_t *tail = psp.tail();
         // Takes values from 0 to 255, so many rounds claim more than the 127 bytes that follow.
         tail[0] = (uint8_t)random();
         for (int i = 1; i < 128; ++i)
             tail[i] = (uint8_t)pieces[random() % (sizeof pieces - 1)];
-        uint8_t before[0x80];
-        std::memcpy(before, psp, sizeof before);
 
         char *argv[max_words + 1] = {};
         uint8_t argc = split_command_tail(tail, argv);
         ASSERT_GE(argc, 1);
         ASSERT_LE(argc, max_words + 1);
-        ASSERT_EQ(std::memcmp(before, psp, sizeof before), 0) << "wrote below the tail";
+        ASSERT_EQ(psp.stray_write(), 0) << "wrote outside the tail";
         for (uint8_t i = 1; i < argc; ++i) {
             const uint8_t *w = (const uint8_t *)argv[i];
             ASSERT_GT(w, tail);
